The data sheet tests check the table lines, the header lines and an RTF document built by hand. They never write a sheet to disk, and they never ask why a design allows no sheet. A mistake in either place would pass unnoticed, although this is the part a person meets when exporting.

Please cover the written file for the die tab and the bond pad tab, a path in a missing folder, the reason given for a design without a die scale or with a pad on a nonexistent tier, and pasting without a picture or without a sheet. Existing checks must stay as strict.

The tests work on the pieces of the data sheet. The RTF test draws a picture with DataSheetPicture, puts it into a DataSheetRtf with PasteScratchToDataSheet and examines the bytes in memory. The step that joins picture and tables and stores them is WriteDataSheet, which returns false with a reason when it fails. DataSheetProblem says beforehand why a design allows no sheet. The tests use neither function, so for instance a WriteDataSheet that passed the wrong tab flag to the tables would go unnoticed.

These are test gaps rather than known faults, so I expect each new check to pass with the program as it stands. That limits what I may assert. I know the contracts: the problem text is empty when a sheet can be made, a failed write gives a reason, and a refused paste changes nothing. I do not know the wording of any reason, so I check that a text is there and leave its wording free. Comparing a guessed sentence would make the test fail for no good cause.

The written file needs the same picture check as the document in memory. At present the RTF test finds the hex digits after \pichgoal12960, takes the line ends out, decodes the digits and reads a PNG through a QBuffer. I need all of that a second time, so I move it into a helper, PictureInRtf, which takes the bytes and returns the image. Copying the regular expression into another test would leave two places to keep in step whenever the writer's layout changes.

The move must not weaken the present test. Today ASSERT_TRUE(m.hasMatch()) ends it when the digits are missing. In the helper a failed match gives an empty capture, hence empty bytes, and the reader returns a null image of size 0 by 0. The comparison with picture.size() then fails, because the same test has already asserted a width of 10080 / 10 = 1008 pixels and a height of 12960 / 10 = 1296 pixels. A missing picture is still caught, only one statement later. The comment about the buffer working on png directly moves along, since both objects still have to live until the image is read, and the returned QImage does not depend on them.

For the file itself I write both tabs in one loop, into a QTemporaryDir that cleans up after itself. I considered testing the bond pad tab alone, but then a flag that is ignored would go unseen. With false, the file must not contain "Stitched Wirebonds"; with true, it must, because the fixture design has two stitches and the table test already expects that title. Comparing rtf.contains("Stitched Wirebonds") with bondPadTab states both cases in one line.

Each file must also hold the first line that DataSheetTableLines gives for its tab. Taking the line from the function avoids assuming that the two tabs share a title. On the bond pad tab it is "Component Bond Pads", which has no braces or backslashes, so RTF escaping leaves it alone. I do not search for every table row, because that would mostly repeat the table tests and would tie this test to how blanks are written. For the picture I compare the width and the height with the 1008 and 1296 pixels that the constants give. Comparing pixels with a second drawing could stumble over image formats after the PNG round trip.

The date is passed in here too, although no check reads it. The parameter defaults to the current day, and the other tests already avoid depending on the day of the run, so I follow them.

For the failing write I need a path that cannot be opened on any platform. Removing write permission is unreliable, since a privileged user can write anyway. A file inside a subfolder that was never created is simpler: "missing/sheet.rtf" under the fresh temporary folder. WriteDataSheet goes through a save file, which probably does not create folders, so it should return false, fill the error text and leave nothing at that path. I check all three.

The problem check gets its own test. The untouched fixture design must give an empty text for both tabs, otherwise a function that always complains would pass. Then I set the tier of the first pad to "7". A pad's Tier is "0" to "3" or empty, so this one cannot exist, and the bond pad tab must give a reason. I leave the die tab unasserted for that case, because that sheet has no bond pads, and whether the tier matters there still has to be checked.

The missing scale uses a second ProgramState with ScaleX and ScaleY at 0, which the state defines as having no scale. A fresh state matters: if I reused the one with tier "7", the bond pad check could pass because of the tier and tell nothing about the scale. Here both tabs must give a reason, since pad coordinates in user units need the scale on either sheet.

The paste refusals fit best in the RTF test, right after its bytes are taken. At that point the sheet already holds a picture and two text lines, so "nothing changed" means something. Pasting a null QImage must return false, as must pasting the real picture into a null sheet, and afterwards sheet.bytes() must equal rtf. I write that as EXPECT_TRUE with == so that a failure does not print the whole picture as text. On an empty sheet the same comparison would say much less, because there would be no picture to lose.

Beyond that, the file needs QFile and QTemporaryDir, both from the Qt module that already supplies QBuffer. The opening comment should mention the written file and the reasons, because it describes what these tests cover. No production code has to change.

@@ -3,7 +3,8 @@
  * and the RTF document that joins a picture with such lines. Tests fill a ProgramState from the
  * fixture design, change what they need and call the functions on it. Most text is compared blank
  * for blank, because the columns are held by position alone. A flag chooses between the base die
- * by itself and the fuller sheet with bond pads, wires and the stacked die.
+ * by itself and the fuller sheet with bond pads, wires and the stacked die. Other tests write the
+ * sheet to a file and check that a design or a path that allows no sheet gets a reason.
  */
 #include "exchange/ExchangeFixture.h"
 
@@ -11,14 +12,34 @@
 #include "exchange/RtfWriter.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 using namespace tess;
+
+namespace {
+
+// The picture in the bytes of an RTF sheet, read back from its PNG; a null image when there is none.
+QImage PictureInRtf(const QByteArray &rtf)
+{
+    const QRegularExpression hexRun(QStringLiteral("\\\\pichgoal12960\\n([0-9a-f\\n]+)\\}"));
+    const QRegularExpressionMatch m = hexRun.match(QString::fromLatin1(rtf));
+    // The hex digits are broken over several lines; the line ends are taken out before decoding.
+    QByteArray png = QByteArray::fromHex(m.captured(1).remove(QLatin1Char('\n')).toLatin1());
+    QBuffer buffer(&png);
+    // The reader opens the buffer itself. The buffer works on png directly, so both must live
+    // until the picture is read.
+    QImageReader reader(&buffer, "PNG");
+    return reader.read();
+}
+
+} // namespace
 
 TEST(DataSheet, TablesOnTheBondPadTab)
 {
@@ -95,6 +116,25 @@
     EXPECT_FALSE(t.join(QLatin1Char('\n')).contains(QLatin1String("Wirebonds")));
 }
 
+// Checks that there is a reason, not how it is worded.
+TEST(DataSheet, ProblemIsEmptyUnlessTheDesignAllowsNoSheet)
+{
+    ProgramState s;
+    exfix::makeDesign(s);
+    EXPECT_EQ(DataSheetProblem(s, false), QString());
+    EXPECT_EQ(DataSheetProblem(s, true), QString());
+    // Tiers are held as "0" to "3", so this pad now stands on a tier that does not exist.
+    s.Pads[0].Tier = QStringLiteral("7");
+    EXPECT_FALSE(DataSheetProblem(s, true).isEmpty());
+
+    // A fresh design, so that the missing scale is its one fault.
+    ProgramState unscaled;
+    exfix::makeDesign(unscaled);
+    unscaled.ScaleX = unscaled.ScaleY = 0;
+    EXPECT_FALSE(DataSheetProblem(unscaled, false).isEmpty());
+    EXPECT_FALSE(DataSheetProblem(unscaled, true).isEmpty());
+}
+
 TEST(DataSheet, HeaderBlock)
 {
     ProgramState s;
@@ -143,6 +183,10 @@
     sheet.setTableLines({QStringLiteral("a {brace} and \\ back"), QStringLiteral("Ü")});
     ASSERT_TRUE(PasteScratchToDataSheet(picture, &sheet));
     const QByteArray rtf = sheet.bytes();
+    // Without a picture or without a sheet the paste is refused, and the sheet keeps what it has.
+    EXPECT_FALSE(PasteScratchToDataSheet(QImage(), &sheet));
+    EXPECT_FALSE(PasteScratchToDataSheet(picture, nullptr));
+    EXPECT_TRUE(sheet.bytes() == rtf);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi"));
     // Trimmed because a line end may follow the closing brace.
     EXPECT_TRUE(rtf.trimmed().endsWith('}'));
@@ -161,14 +205,35 @@
     EXPECT_TRUE(rtf.contains("\\picwgoal10080\\pichgoal12960"));
 
     // The picture's bytes are a PNG that reads back at its size.
-    const QRegularExpression hexRun(QStringLiteral("\\\\pichgoal12960\\n([0-9a-f\\n]+)\\}"));
-    const QRegularExpressionMatch m = hexRun.match(QString::fromLatin1(rtf));
-    ASSERT_TRUE(m.hasMatch());
-    // The hex digits are broken over several lines; the line ends are taken out before decoding.
-    QByteArray png = QByteArray::fromHex(m.captured(1).remove(QLatin1Char('\n')).toLatin1());
-    QBuffer buffer(&png);
-    // The reader opens the buffer itself. The buffer works on png directly, so both must live
-    // until the picture is read.
-    QImageReader reader(&buffer, "PNG");
-    EXPECT_EQ(reader.read().size(), picture.size());
-}
+    EXPECT_EQ(PictureInRtf(rtf).size(), picture.size());
+}
+
+TEST(DataSheet, WritesTheTabAskedForAndGivesAReasonWhenItCannot)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ProgramState s;
+    exfix::makeDesign(s);
+    const QDate today(2026, 12, 13);
+    for (const bool bondPadTab : {false, true}) {
+        const QString path = folder.filePath(bondPadTab ? QStringLiteral("bond.rtf") : QStringLiteral("die.rtf"));
+        QString why;
+        ASSERT_TRUE(WriteDataSheet(s, path, bondPadTab, &why, today)) << why.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray rtf = file.readAll();
+        const QImage picture = PictureInRtf(rtf);
+        EXPECT_EQ(picture.width(), kSheetPictureWidth / kSheetTwipsPerPixel);
+        EXPECT_EQ(picture.height(), kSheetPictureHeight / kSheetTwipsPerPixel);
+        EXPECT_TRUE(rtf.contains(DataSheetTableLines(s, bondPadTab).first().toLatin1()));
+        // The stitches belong to the bond pad tab alone.
+        EXPECT_EQ(rtf.contains("Stitched Wirebonds"), bondPadTab);
+    }
+
+    // The subfolder was never made, so no file can be opened in it.
+    const QString lost = folder.filePath(QStringLiteral("missing/sheet.rtf"));
+    QString why;
+    EXPECT_FALSE(WriteDataSheet(s, lost, true, &why, today));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(lost));
+}
